The chat command registration repeats itself. The bodies of `vertex_send`, `vertex_resume` and `vertex_answer` each prepare their per-call services with the same code before doing their own work, and the function that posts a job to a runtime's blocking pool is written out twice, once for turns and once for the memory map refresh. The shared preparation and the job posting should each be stated in one place, so that a later change to either cannot miss a copy. Command names, arguments, results and the runtime that each job runs on must stay as they are.

Each of the three turn commands registers a lambda that captures `shared`, takes the `CommandContext`, and begins with `ChatTurnServices services = turn_services(*shared, call.runtime);`. Only after that line do the bodies differ: `vertex_send` also needs `voice` and five argument values, `vertex_resume` needs an id and a channel, and `vertex_answer` adds an index and an answer. The rule that a turn works on its own copy of the services, bound to the runtime of its call, is therefore spelled out three times. A fourth turn command would have to repeat it correctly too.

The second repetition is the job poster. `turn_services` assigns `post_blocking` a lambda that captures a `TaskRuntime` by reference and moves the job into `runtime.post_blocking`. The refresh callback passes `memory_map_refresh_start` a lambda that does the same through a `TaskRuntime*`. The two differ only in how they hold the runtime, and each has its own comment explaining that the runtime must outlive its users.

For the poster I add `blocking_poster`, which takes the runtime by reference and returns the lambda. Its return type is `auto`, so I do not have to assume that `post_blocking` and the last parameter of `memory_map_refresh_start` share one declared type. Each place converts the closure just as it converts its own lambda today. The lifetime condition belongs next to the captured reference, so the general warning moves there, and the registration keeps the specific one about the set-up runtime.

For the commands I add `turn_body`, a small template that takes the shared services and a callable and returns the body to register. That body builds the services from `call.runtime` and then invokes the callable with `services` and `args`. I considered a helper that also makes the `bodies.set` call, but it would hide the command name and the `false` argument, which probably relates to the comment about states not built yet. Leaving `set` at each registration keeps those decisions in view and leaves most of each body untouched.

All three commands also evaluate `turn_event_channel(args.channel("onEvent"))`, and it is tempting to move that into `turn_body` as well. I leave it where it is. In `vertex_send` the values stand in a braced list, which is evaluated left to right, so `id` and `message` are read before the channel. Reading the channel first could change which problem is reported when several arguments are bad, and a refactor should not do that.

Take a `vertex_resume` call with id "c1" on runtime A, while the set-up runtime is B. At present the body copies the shared services, points `post_blocking` at A and passes "c1" and the channel to `vertex::pipeline::vertex_resume`. With `turn_body` the same copy is made, it is again bound to A, and the callable passes on the same two values. If a refresh then starts, its jobs go to B at present through the captured `runtime` pointer, and afterwards they go to B through `post_job`, which is created from `context.runtime`.

Lifetimes need some care. The closure from `blocking_poster` refers to the runtime object itself and not to the helper's parameter, so it stays valid after the helper returns, and copying it into the refresh callback copies only that reference. `turn_body` stores its own `shared_ptr`, so the services still live as long as the registered bodies. It takes the pointer as `const ChatTurnServices` because a turn only copies from it. The per-call `services` object is a local of the returned body and exists until the turn function has returned its result.

The signature of `register_chat_commands` does not change, so the caller that passes the context, state, cloud and memory is unaffected. Useful tests would run two turn commands on different runtimes and check that each one's jobs reach its own runtime, and would check that a due refresh posts to the set-up runtime. A `vertex_send` call with both `id` and `onEvent` missing should also give the same answer before and after.

@@ -26,15 +26,30 @@
 
 using vertex::pipeline::ChatTurnServices;
 
+// Posts jobs to the blocking pool of `runtime`. Keeps only a reference, so the runtime must
+// outlive every use of the returned function.
+auto blocking_poster(TaskRuntime& runtime) {
+  return [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); };
+}
+
 // The services of the turns of one call: the shared states, and the blocking pool of the
 // runtime the call runs on.
 ChatTurnServices turn_services(const ChatTurnServices& shared, TaskRuntime& runtime) {
   // Works on a copy, so calls running at the same time do not overwrite each other's
-  // post_blocking. The lambda keeps a reference to the runtime, which must outlive any use of
-  // these services.
+  // post_blocking. The runtime must outlive any use of these services.
   ChatTurnServices services = shared;
-  services.post_blocking = [&runtime](std::function<void()> job) { runtime.post_blocking(std::move(job)); };
+  services.post_blocking = blocking_poster(runtime);
   return services;
+}
+
+// The body of one turn command: builds the services of the call, then runs `turn` on them with
+// the call's arguments.
+template <typename Turn>
+auto turn_body(std::shared_ptr<const ChatTurnServices> shared, Turn turn) {
+  return [shared, turn](CommandContext& call, const CommandArgs& args) -> CommandResult {
+    ChatTurnServices services = turn_services(*shared, call.runtime);
+    return turn(services, args);
+  };
 }
 
 }  // namespace
@@ -62,11 +77,11 @@
   shared->cloud = cloud;
   shared->access_token = [cloud] { return vertex::adc_access_token(*cloud); };
   shared->now_ms = [cloud] { return cloud->now_ms(); };
-  // A plain pointer, so the set-up runtime must outlive the registered bodies and any refresh they
+  // Holds a reference, so the set-up runtime must outlive the registered bodies and any refresh they
   // start. The storage root is copied into the callback instead, which leaves nothing in it that
   // refers to the context.
-  TaskRuntime* runtime = &context.runtime;
-  shared->refresh_memory_map = [memory, cloud, runtime, root = context.storage_root](const vertex::Data& snapshot) {
+  auto post_job = blocking_poster(context.runtime);
+  shared->refresh_memory_map = [memory, cloud, post_job, root = context.storage_root](const vertex::Data& snapshot) {
     // One clock reading serves both the due check and the start of the refresh, so the two judge
     // the same instant. When no refresh is due the callback returns before a model is built.
     const std::uint64_t now = cloud->now_ms();
@@ -81,8 +96,7 @@
     };
     // The last argument lets the refresh post its jobs to the blocking pool, which is why the
     // model's functions call the cloud directly instead of through run_blocking.
-    memory_map::memory_map_refresh_start(memory, snapshot, root, std::move(model), now,
-                                         [runtime](std::function<void()> job) { runtime->post_blocking(std::move(job)); });
+    memory_map::memory_map_refresh_start(memory, snapshot, root, std::move(model), now, post_job);
   };
   // The voice side of the chat commands, shared by every send of the run.
   auto voice = std::make_shared<vertex::pipeline::ChatVoiceState>();
@@ -91,28 +105,25 @@
   // those owners are built; until then they run without them.
   (void)context.bodies.set(
       "vertex_send",
-      [shared, voice](CommandContext& call, const CommandArgs& args) -> CommandResult {
-        ChatTurnServices services = turn_services(*shared, call.runtime);
+      turn_body(shared, [voice](ChatTurnServices& services, const CommandArgs& args) -> CommandResult {
         return vertex::pipeline::vertex_send(services, *voice,
                                              {args.text("id"), args.text("message"),
                                               turn_event_channel(args.channel("onEvent")),
                                               args.optional_boolean("research"), args.optional_text("dictation")});
-      },
+      }),
       false);
   (void)context.bodies.set(
       "vertex_resume",
-      [shared](CommandContext& call, const CommandArgs& args) -> CommandResult {
-        ChatTurnServices services = turn_services(*shared, call.runtime);
+      turn_body(shared, [](ChatTurnServices& services, const CommandArgs& args) -> CommandResult {
         return vertex::pipeline::vertex_resume(services, args.text("id"), turn_event_channel(args.channel("onEvent")));
-      },
+      }),
       false);
   (void)context.bodies.set(
       "vertex_answer",
-      [shared](CommandContext& call, const CommandArgs& args) -> CommandResult {
-        ChatTurnServices services = turn_services(*shared, call.runtime);
+      turn_body(shared, [](ChatTurnServices& services, const CommandArgs& args) -> CommandResult {
         return vertex::pipeline::vertex_answer(services, args.text("id"), args.integer("index"), args.text("answer"),
                                                turn_event_channel(args.channel("onEvent")));
-      },
+      }),
       false);
 }
 
